The mapping tests pin down a file cut short under the program in one situation: one file, still open, mapped from its start by one object, with one half-written patch. MappedBytes and OutputFile promise more. Please cover a mapping whose file is closed, one that starts later in the file, one moved over another, and one beside a second mapped file. Also cover patches already committed or closed and waiting, bytes the shortened file still holds, a foreign fault where our own mapping was released, and a windowed file that shrinks. Existing checks must stay.

The scenario for a file cut short under its mapping is narrow today. The child opens the input, maps `4 * kAlign` bytes from offset 0, shortens the file to `kAlign` and reads the byte at `3 * kAlign`. The `InputFile` is still open at that moment, and `bytes` is the very object that `map` returned. The checks on status 1 and on the "unable to read" text therefore hold for the simplest arrangement only.

The contract of `MappedBytes` is wider than that. A mapping outlives the closing of its file, it can be moved, and any byte that the file no longer holds must end the run with the path of that file. `MappedBytes` itself keeps only a pointer and a size, so the path probably comes from a record that the platform layer looks up by address. Such a record can go wrong when the file object is gone, when a mapping is replaced by move assignment, or when several files are mapped at once. Those are the arrangements I want to exercise.

I put them in a new test that runs a small table of ways to hold the mapping, each in its own child through `runChild`. Every way fills a vector of mappings and leaves the input's mapping last. The shared part then shortens the input to `kAlign` and reads the last byte of that last mapping. A table suits this because the expected end is the same for every entry, and `SCOPED_TRACE` names the entry that fails.

Take the entry that moves a mapping over another as an example. The child maps 65536 bytes of `other.bin`, then assigns to the same object a mapping of 262144 bytes of `firmware.bin`. After the cut to 65536 bytes it reads the byte at 262143. The expected status is 1 and the expected output names `firmware.bin`. If the record of the first mapping survived the assignment, the output could name `other.bin`. The present scenario maps one file only, so it could not reveal that.

In the two entries with a second file, I also read the first byte of each mapping of `other.bin` after the input is cut. That file is filled from the seed 0x44, so its first byte must be 0x44, and any other value ends the child with 254. This shows that cutting one file leaves the other one usable. One entry maps the other file first and the next maps it second, because a lookup by address should not depend on the order.

Opening, mapping and checking for failure would be repeated in each entry, so I add `mapOrExit`. Its `InputFile` is local, which means that the file is closed before the caller ever reads a byte. For that reason the older scenario keeps its own `open` and `map`: it still covers a mapping read while the file is open, and routing it through the helper would lose that.

The reads that are meant to fault use a `volatile` local followed by a cast to `void`. With more such reads, I prefer one helper, `touch`, which reads through a pointer to `const volatile`. The access stays observable even when its result is dropped, so the compiler may not leave it out, and the result is there when a check needs the value.

The older scenario also has only one patch, which is half written. The `OutputFile` contract says that every temporary file is removed and that a committed file is in place under its name. I add one patch that is committed before the cut and one that is closed but not committed. Afterwards `done.vkp` must hold "done", and the exact set of names must be `console.txt`, `done.vkp`, `firmware.bin` and `out.vkp`. A leftover temporary file or a stray `waiting.vkp` would make the set differ.

In the same child I read the byte at `kAlign - 1` before and after the file is shortened. The file still holds that byte, so it must be readable and unchanged, and a difference ends the child with 254. Without this, a run that ended as soon as any mapped byte was read after the cut would pass as well. The cut falls on a multiple of `kAlign`, which is a multiple of the page size, so no page is half inside the file and the outcome is clear on both sides of the boundary.

The test for other bus errors needs the opposite check. Its foreign `mmap` is read while `ours` is still mapped, so the two never share an address. I add a case that remembers where `ours` lies, resets it and asks `mmap` for that same address. A fault there is no longer the program's own, so the process must end by SIGBUS with nothing on standard output. A record left behind by `reset` would turn that into a false "unable to read" message.

I pass the old address as a plain request and not with `MAP_FIXED`. Forcing it could overwrite something that has been mapped there meanwhile, whereas a request simply lands elsewhere if the place is taken, and the expected end is the same. To let the foreign mapping fit into the freed space, `ours` now covers `2 * kAlign` bytes, the same length that the foreign mapping asks for. The cases take `ours` as a parameter, since one of them has to release it, and the branch for sanitizers stays as it is.

Finally, a file read through a window must not end the run when it shrinks, because `FileBytes` asks for the length again at every move. The present lines only let the file grow. With `span` at 65536, the grown file has 196608 bytes, and `from(2 * span + 7)` gives 65529. I then cut the file to 65541 bytes. `from(0)` must give 65536 bytes, `from(span)` must give 5, a request for 6 bytes at `span` must give none, and `from(2 * span)` must be empty.

I start that group with `from(0)` on purpose. The window lies at the end of the grown file at that point, and bytes already in its buffer may still be served from there, so asking at the old position right after the cut would test something that the contract leaves open. Each request I check first needs the window to move, apart from the one for 6 bytes, which must fail because the file holds only 5 there. The group sits inside the loop, so it runs with mapping switched on and off.

I considered covering the same faults through `FileBytes::openWhole` and `hold`. A short file is read into memory there and only a longer one is mapped, and the contract gives no length at which that changes. A test would have to guess it, so I stay with `InputFile::map`, where mapping is explicit. All the new expectations follow from documented behaviour, so the platform code itself should need no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/input_file.h"
@@ -88,6 +89,12 @@
     testing_support::writeFile(dir / "f.bin", testing_support::patternBytes(3 * span, 0x11));
     EXPECT_EQ(window.from(0).size(), span);
     EXPECT_EQ(window.from(2 * span + 7).size(), span - 7);
+    // One that is cut short gives what is left of it, and the run goes on.
+    std::filesystem::resize_file(dir / "f.bin", span + 5);
+    EXPECT_EQ(window.from(0).size(), span);
+    EXPECT_EQ(window.from(span).size(), 5u);
+    EXPECT_TRUE(window.bytes(span, 6).empty()) << "one byte short";
+    EXPECT_TRUE(window.from(2 * span).empty());
   }
   platform::setMappingEnabled(true);
 }
@@ -116,6 +123,22 @@
           testing_support::readText(outputFile)};
 }
 
+// Reads the byte at `at`, whether or not the caller uses it.
+std::uint8_t touch(const std::uint8_t* at) {
+  return *static_cast<const volatile std::uint8_t*>(at);
+}
+
+// For a child process: the `count` bytes from `offset` of the file at
+// `path`, mapped, with the file closed again. Ends the child when they
+// cannot be had.
+platform::MappedBytes mapOrExit(const std::filesystem::path& path, std::uint64_t offset, std::size_t count) {
+  platform::InputFile file;
+  if (!file.open(path.native())) ::_exit(252);
+  platform::MappedBytes bytes = file.map(offset, count);
+  if (bytes.empty()) ::_exit(253);
+  return bytes;
+}
+
 TEST(MappingTest, FileCutShortUnderAMappingEndsTheRunWithoutTouchingAnyName) {
   TempDir dir;
   const auto input = dir / "firmware.bin";
@@ -123,7 +146,14 @@
   testing_support::writeFile(dir / "out.vkp", Bytes{'o', 'l', 'd'});
 
   const ChildEnd end = runChild(dir / "console.txt", [&] {
-    // A patch file half written when the file is cut short under its mapping.
+    // When the file is cut short under its mapping, one patch file is under
+    // its name, one is closed but not yet moved there, and one half written.
+    platform::OutputFile done;
+    if (done.create((dir / "done.vkp").native()) != platform::OutputFile::Created::Yes) ::_exit(248);
+    if (!done.write("done", 4) || !done.close() || !done.commit()) ::_exit(249);
+    platform::OutputFile waiting;
+    if (waiting.create((dir / "waiting.vkp").native()) != platform::OutputFile::Created::Yes) ::_exit(248);
+    if (!waiting.write("wait", 4) || !waiting.close()) ::_exit(249);
     platform::OutputFile patch;
     if (patch.create((dir / "out.vkp").native()) != platform::OutputFile::Created::Yes) ::_exit(251);
     patch.write("new", 3);
@@ -131,11 +161,14 @@
     if (!file.open(input.native())) ::_exit(252);
     const platform::MappedBytes bytes = file.map(0, 4 * kAlign);
     if (bytes.empty()) ::_exit(253);
+    const std::uint8_t kept = touch(bytes.data() + kAlign - 1);
     std::filesystem::resize_file(input, kAlign);
-    volatile std::uint8_t byte = bytes.data()[3 * kAlign];
-    (void)byte;
+    // What the file still holds can be read as before.
+    if (touch(bytes.data() + kAlign - 1) != kept) ::_exit(254);
+    touch(bytes.data() + 3 * kAlign);
     ::_exit(0);  // not reached
   });
+  EXPECT_EQ(testing_support::readText(dir / "done.vkp"), "done");
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.output, "unable to read '" + input.string() + "'\n");
   EXPECT_EQ(testing_support::readText(dir / "out.vkp"), "old");
@@ -143,33 +176,90 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(names, (std::set<std::string>{"console.txt", "firmware.bin", "out.vkp"})) << "no temporary file left";
+  EXPECT_EQ(names, (std::set<std::string>{"console.txt", "done.vkp", "firmware.bin", "out.vkp"}))
+      << "no temporary file left";
+}
+
+TEST(MappingTest, FileCutShortIsNamedHoweverItsMappingIsHeld) {
+  TempDir dir;
+  const auto input = dir / "firmware.bin";
+  const auto other = dir / "other.bin";
+  testing_support::writeFile(other, testing_support::patternBytes(kAlign, 0x44));
+
+  // Each way leaves a mapping of the input last in `held`, and before it
+  // nothing but mappings of the other file, from its start.
+  using Mappings = std::vector<platform::MappedBytes>;
+  struct Way {
+    const char* name;
+    std::function<void(Mappings& held)> hold;
+  };
+  const Way ways[] = {
+      {"its file closed", [&](Mappings& held) { held.push_back(mapOrExit(input, 0, 4 * kAlign)); }},
+      {"from a later offset", [&](Mappings& held) { held.push_back(mapOrExit(input, kAlign, 3 * kAlign)); }},
+      {"moved over another mapping",
+       [&](Mappings& held) {
+         held.push_back(mapOrExit(other, 0, kAlign));
+         held.back() = mapOrExit(input, 0, 4 * kAlign);
+       }},
+      {"mapped after another file",
+       [&](Mappings& held) {
+         held.push_back(mapOrExit(other, 0, kAlign));
+         held.push_back(mapOrExit(input, 0, 4 * kAlign));
+       }},
+      {"mapped before another file",
+       [&](Mappings& held) {
+         held.push_back(mapOrExit(input, 0, 4 * kAlign));
+         held.insert(held.begin(), mapOrExit(other, 0, kAlign));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    testing_support::writeFile(input, testing_support::patternBytes(4 * kAlign, 0x33));
+    const ChildEnd end = runChild(dir / "console.txt", [&] {
+      Mappings held;
+      way.hold(held);
+      std::filesystem::resize_file(input, kAlign);
+      // The other file is whole, and so are its mappings.
+      for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+        if (touch(held[i].data()) != 0x44) ::_exit(254);
+      }
+      touch(held.back().data() + held.back().size() - 1);
+      ::_exit(0);  // not reached
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.output, "unable to read '" + input.string() + "'\n");
+  }
 }
 
 TEST(MappingTest, OtherBusErrorsKeepTheirOwnHandling) {
   TempDir dir;
   const auto input = dir / "f.bin";
-  // A fault in a mapping that is not the program's, and a signal sent: each
-  // ends the process as it would without the program's handler (by SIGBUS).
-  const std::function<void()> cases[] = {
-      [&] {
-        const int descriptor = ::open(input.c_str(), O_RDONLY);
-        void* other = ::mmap(nullptr, 2 * kAlign, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (other == MAP_FAILED) ::_exit(252);
-        std::filesystem::resize_file(input, 0);
-        volatile std::uint8_t byte = static_cast<const std::uint8_t*>(other)[kAlign];
-        (void)byte;
+  // Faults in a mapping that is not the program's, made at `place` if the
+  // system agrees (anywhere for null).
+  const auto faultInForeignMapping = [&](void* place) {
+    const int descriptor = ::open(input.c_str(), O_RDONLY);
+    void* other = ::mmap(place, 2 * kAlign, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (other == MAP_FAILED) ::_exit(254);
+    std::filesystem::resize_file(input, 0);
+    touch(static_cast<const std::uint8_t*>(other) + kAlign);
+  };
+  // Such a fault, beside a mapping of the program's or where one was until
+  // it was released, and a signal sent: each ends the process as it would
+  // without the program's handler (by SIGBUS).
+  const std::function<void(platform::MappedBytes& ours)> cases[] = {
+      [&](platform::MappedBytes&) { faultInForeignMapping(nullptr); },
+      [&](platform::MappedBytes& ours) {
+        void* const place = const_cast<std::uint8_t*>(ours.data());
+        ours.reset();
+        faultInForeignMapping(place);
       },
-      [] { ::raise(SIGBUS); },
+      [](platform::MappedBytes&) { ::raise(SIGBUS); },
   };
   for (const auto& body : cases) {
     testing_support::writeFile(input, testing_support::patternBytes(2 * kAlign, 0x01));
     const ChildEnd end = runChild(dir / "console.txt", [&] {
-      platform::InputFile file;
-      if (!file.open(input.native())) ::_exit(251);
-      const platform::MappedBytes ours = file.map(0, kAlign);  // the handler is in place
-      if (ours.empty()) ::_exit(253);
-      body();
+      platform::MappedBytes ours = mapOrExit(input, 0, 2 * kAlign);  // the handler is in place
+      body(ours);
     });
     // Under a sanitizer, its own handler was in place before: it reports
     // the fault and ends the process with a status of its own.
